The parallel run tests compare the finished table with the domain list, but they do not check what the run tells its host through RowWritten. If a wrong row or list line were reported, these tests would still pass, and a window relying on it would tie results to the wrong domain.

Please cover those reports: rows finished out of order, lists with lines that give no row, a run stopped and resumed, a run with the old services, and a recheck, which has no list line. Existing checks should stay as they are.

ParallelHost is the window these tests give to CheckRun, and the only thing it adds to FakeHost is the number of domains checked at once. CheckRunHost also declares RowWritten(row, line), which is called when a row was written from a list line, or with line -1 when a recheck rewrote it. Its default body discards both arguments and FakeHost does not override it. The reports therefore vanish, and no test that uses ParallelHost can look at them.

That matters most for a parallel run. Domains finish in any order, the rows still have to come in list order, and some list lines give no row at all. The row number and the line number are then two separate counts. A run that mixes them up can still fill the table correctly, because the table holds names and cells and says nothing about list positions.

A list of "junk line", "a.example", "b.example", "junk line", "junk line", "c.example", "junk line" shows this. The table ends with the three domains in rows 1, 2 and 3. The correct reports are row 1 from line 1, row 2 from line 2 and row 3 from line 5. Suppose the run reported lines 0, 1 and 2 instead. With the present host both versions look the same, since neither set of numbers is kept. Once the host records them, the comparison with {1, 1}, {2, 2}, {3, 5} fails for the wrong version.

I put the recording in ParallelHost and leave FakeHost alone. FakeHost lives in a header that other tests probably include, and this need belongs to the parallel run. One override that appends a pair to a vector is enough. A pair of ints also suits the file, because the stop test already reads ResumeAt() through first and second. It needs no printing code either, since GoogleTest prints pairs and vectors by itself.

The alternative is to have the override look up the row's name in the table while the report arrives. I avoid that. The host's contract lets a cell of row RowCount() be written before RowCount() is raised, and a table read at that moment might give an empty text. The contract does not say whether the report comes before or after the raise, so a test should not depend on it. Comparing after the run uses only the domain list, the final table and the recorded numbers.

Several tests need the same comparison, so it goes into a helper of the fixture. It expects as many reports as the table has rows below the header, with the rows counted from 1 upwards. It also expects the text of the reported list line to equal the name in that row. The names in these lists are all different, so a matching name fixes the line number. The helper takes the host as a parameter because the width test builds a fresh ParallelHost for each case and does not use the fixture's one.

In the width test the helper runs for each case, inside a trace that carries the parallel count, so that a failure says which width broke. The test with the hanging first domain is a good place for it too. There a.example is let go only once every other domain has started, or after the bound meant for a broken run. Its report must still be the first one, with row 1 and line 0. An implementation that reported rows as their checks finish would fail there.

The stop test gets two exact lists, because the helper assumes a run from the first line to the last. After the stop only a.example is in the table, so the reports must be {1, 0} alone. After the resume they must be {1, 0}, {2, 1}, {3, 3}, {4, 4}, {5, 5}. The jump from line 1 to line 3 is the junk line in that list. The full list also shows that the resume does not report a.example a second time.

One stop does not prove that the numbering survives repeated stops, so I want a separate test with three stops and junk lines between some of the domains. It uses the default of one domain at a time and lets go one more domain before each click. The next domain then hangs in its check, which gives the test a definite moment to stop: the new row is reported and the following check has started. Each stopped leg starts exactly two checks, so the number started at that moment is 2 * (leg + 1).

Each of those stops lets one hanging check go. The test waits for that check to see its cancel before it clicks again, with the same kind of bounded polling that the stop test already uses. Without the wait, a worker left from one leg could still be inside the gate while the next leg begins, and the counts would be harder to trust. After each stop the test also expects ResumeAt()->second to be one more than the last reported row. This matches the stop test, where that value is 2 after a single row.

The junk-line test runs with eight places for seven lines, so all three domains can be in flight together whatever the run does with the junk lines. It waits until the three checks have started and then lets them go last first, one at each pump. Junk lines stand at the start, in the middle and at the end. The first two positions shift the lines of later rows, and the last one would reveal an extra report after the final row.

A run with the old services goes one domain at a time, and the code behind it may well be separate from the parallel part. Its three domains must give {1, 0}, {2, 1}, {3, 2}. I keep junk lines out of that case, because what the test needs to establish is only that this kind of run reports its rows as well.

For the recheck, the existing test replaces the list with x.example and y.example before calling N5Click. That is exactly why a recheck must not claim a list line: line 0 is a different domain by then. The reports there must be {1, 0} from the run and then {1, -1} from the recheck. A second test rechecks rows 2, 3 and 1 of a three-row table. It expects those rows in that order, each with -1, and the table unchanged. It also expects the gate to have been asked again for b.example, c.example and a.example, so a report cannot pass without its check.

All of this only adds expectations, and the checks already in these tests keep their text and position. The expected numbers rest on the contract of RowWritten, on Line counting from 0 and on the stop test's evidence that a junk line gives no row. I leave out the claim that the totals already count a reported row. Checking it would need the exact panel texts, which is a different subject from which row came from which line.

@@ -72,10 +72,15 @@
     int cancelled_ = 0;
 };
 
+// Rows as the host was told of them: the row, then the list line it was written from (-1: a recheck).
+using RowReports = std::vector<std::pair<int, int>>;
+
 class ParallelHost : public FakeHost {
 public:
     int parallel = 1;
+    RowReports reports;  // every RowWritten, in turn
     int ParallelCount() override { return parallel; }
+    void RowWritten(int row, int line) override { reports.emplace_back(row, line); }
 };
 
 class ParallelRunTest : public ::testing::Test {
@@ -92,6 +97,16 @@
             cells.push_back(host.table.Cell(col, r));
         }
         return cells;
+    }
+    // After a run from the first line to the last: one report a row, from the top down, each with the
+    // list line that holds the row's name.
+    static void ExpectEachRowReported(ParallelHost& h) {
+        ASSERT_EQ(static_cast<int>(h.reports.size()), h.table.RowCount() - 1);
+        for (std::size_t i = 0; i < h.reports.size(); ++i) {
+            const auto& [row, line] = h.reports[i];
+            EXPECT_EQ(row, static_cast<int>(i) + 1);
+            EXPECT_EQ(h.Line(line), h.table.Cell(0, row)) << "row " << row << ", line " << line;
+        }
     }
     ParallelHost host;
     FakeHttp http;
@@ -150,6 +165,8 @@
         }
         EXPECT_EQ(g.MostAtOnce(), c.mostAtOnce) << c.parallel;
         EXPECT_EQ(h.progress, c.lines) << c.parallel;
+        SCOPED_TRACE(c.parallel);
+        ExpectEachRowReported(h);
         EXPECT_TRUE(h.sleeps.empty()) << "no pause without the old services";
     }
 }
@@ -172,6 +189,7 @@
     run.Button2Click();
     EXPECT_EQ(pumpsAfterStop, 0) << "the stop does not wait for the hanging checks";
     EXPECT_EQ(Column(0), std::vector<std::string>{"a.example"});
+    EXPECT_EQ(host.reports, (RowReports{{1, 0}})) << "only the row written before the stop";
     EXPECT_EQ(host.resumeFlag, "1");
     ASSERT_TRUE(run.ResumeAt());
     EXPECT_EQ(run.ResumeAt()->first, 1) << "b.example, the first line not written";
@@ -194,6 +212,60 @@
     EXPECT_EQ(Column(0),
               (std::vector<std::string>{"a.example", "b.example", "c.example", "d.example", "e.example"}));
     EXPECT_EQ(Column(4)[1], "ok:b.example");
+    EXPECT_EQ(host.reports, (RowReports{{1, 0}, {2, 1}, {3, 3}, {4, 4}, {5, 5}}))
+        << "the junk line counts as a line of the list, and a.example is not reported again";
+}
+
+// A list line that gives no row is not reported, and the rows after it still name their own lines.
+TEST_F(ParallelRunTest, LinesWithoutARowDoNotShiftTheReportedLines) {
+    host.parallel = 8;
+    host.lines = {"junk line", "a.example", "b.example", "junk line",
+                  "junk line", "c.example", "junk line"};
+    // Once all three hang in their places they are let go last first, one at a pump.
+    std::vector<std::string> waiting = {"a.example", "b.example", "c.example"};
+    host.onPump = [&](int) {
+        if (gate.Started().size() == 3 && !waiting.empty()) {
+            gate.Release(waiting.back());
+            waiting.pop_back();
+        }
+    };
+    run.Button2Click();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"a.example", "b.example", "c.example"}));
+    EXPECT_EQ(host.reports, (RowReports{{1, 1}, {2, 2}, {3, 5}}));
+    ExpectEachRowReported(host);
+}
+
+// However often a run is stopped, each leg reports its own rows only and goes on counting both the
+// rows and the lines where the leg before it ended.
+TEST_F(ParallelRunTest, EachLegOfAStoppedRunReportsOnlyItsOwnRows) {
+    host.lines = {"a.example", "junk line", "b.example", "junk line", "c.example", "d.example"};
+    const std::vector<std::string> names = {"a.example", "b.example", "c.example", "d.example"};
+    for (std::size_t leg = 0; leg < names.size(); ++leg) {
+        const bool stopped = leg + 1 < names.size();
+        gate.Release(names[leg]);
+        // "Стоп" once this leg's row is reported and the next domain hangs: two checks a leg.
+        host.onPump = [&](int) {
+            if (stopped && host.reports.size() > leg && gate.Started().size() == 2 * (leg + 1)) {
+                host.startVisible = true;
+            }
+        };
+        run.Button2Click();
+        ASSERT_EQ(host.reports.size(), leg + 1);
+        if (!stopped) {
+            break;
+        }
+        ASSERT_TRUE(run.ResumeAt());
+        EXPECT_EQ(run.ResumeAt()->second, host.reports.back().first + 1);
+        // The check let go is out of the gate before the next leg asks for its domain again.
+        const int letGo = static_cast<int>(leg) + 1;
+        for (int i = 0; i < 1000 && gate.Cancelled() < letGo; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(gate.Cancelled(), letGo);
+    }
+    EXPECT_EQ(Column(0), names);
+    EXPECT_EQ(host.reports, (RowReports{{1, 0}, {2, 2}, {3, 4}, {4, 5}}));
+    ExpectEachRowReported(host);
 }
 
 // A site that takes its whole time holds its own row back, not the domains after it.
@@ -215,6 +287,7 @@
     };
     run.Button2Click();
     EXPECT_TRUE(othersStartedFirst);
+    ExpectEachRowReported(host);  // a.example is let go last and still reported first
     EXPECT_EQ(gate.MostAtOnce(), 2);
     EXPECT_EQ(Column(0), host.lines);
 }
@@ -305,6 +378,7 @@
     EXPECT_EQ(gate.MostAtOnce(), 1);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"a.example", "b.example", "c.example"}));
     EXPECT_EQ(host.sleeps.size(), 3u) << "the rate's pause after every domain";
+    EXPECT_EQ(host.reports, (RowReports{{1, 0}, {2, 1}, {3, 2}}));
 }
 
 TEST_F(ParallelRunTest, NothingStartsARunWhileARowIsRechecked) {
@@ -329,6 +403,32 @@
     EXPECT_EQ(Column(0), std::vector<std::string>{"a.example"}) << "no run went inside the recheck";
     EXPECT_EQ(run.State(), RunState::Idle);
     EXPECT_FALSE(host.runInProgress);
+    EXPECT_EQ(host.reports, (RowReports{{1, 0}, {1, -1}})) << "the run's report, then the recheck's";
+}
+
+// A recheck reports the one row it wrote anew, under no list line: the list may be another by then.
+TEST_F(ParallelRunTest, ARecheckReportsItsOwnRowWithoutAListLine) {
+    host.parallel = 3;
+    host.lines = {"a.example", "b.example", "c.example"};
+    for (const std::string& name : host.lines) {
+        gate.Release(name);
+    }
+    run.Button2Click();
+    ExpectEachRowReported(host);
+    ASSERT_EQ(gate.Started().size(), 3u);
+
+    host.reports.clear();
+    for (const int row : {2, 3, 1}) {
+        host.selectedRow = row;
+        run.N5Click();
+    }
+    EXPECT_EQ(host.reports, (RowReports{{2, -1}, {3, -1}, {1, -1}}));
+    const std::vector<std::string> started = gate.Started();
+    ASSERT_EQ(started.size(), 6u) << "every recheck asks the check again";
+    EXPECT_EQ(std::vector<std::string>(started.begin() + 3, started.end()),
+              (std::vector<std::string>{"b.example", "c.example", "a.example"}));
+    EXPECT_EQ(Column(0), host.lines);
+    EXPECT_EQ(Column(4), (std::vector<std::string>{"ok:a.example", "ok:b.example", "ok:c.example"}));
 }
 
 // A check that asks a paced service and notes when it got its place, in the run's clock.
